The report tests write their PDF jobs into a scratch folder that is always deleted when the sandbox ends, so a developer can't open the pages behind a failing check. Setting KT7_KEEP_REPORT_PDFS in the environment should keep folders that hold files and say where they are. Ordinary runs should still clean up.

The PrinterSandbox destructor resets the settings behind Printers() and then calls remove_all on folder_ unconditionally. By the time a test with a failed expectation has ended, the PDF it was about is already gone. Several report tests check the number of jobs or the text of their pages, and a wrong layout is much easier to judge by opening the file. Today that means altering the destructor temporarily, which is easy to forget to undo.

I want a switch that needs no rebuild and no new argument at the places that create a sandbox, so an environment variable fits better than a constructor parameter. A parameter would also mean changing the class declaration for something only a person at a terminal wants. I read KT7_KEEP_REPORT_PDFS in a small file-local helper and treat unset, empty and "0" as no, so that a script can switch it off explicitly. The printer settings are still reset first, whatever the variable says, because a kept folder must not leak into the next test's printing.

Take a sandbox whose folder is /tmp/kt7-report-a1B2c3 and holds one PDF. Under the present lines the folder is removed, whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "Report PDFs kept in /tmp/kt7-report-a1B2c3". With it unset or set to 0, remove_all runs as before and nothing is printed.

Many tests probably print nothing, so keeping every folder would litter /tmp with empty ones. I therefore keep a folder only if is_empty answers no without an error; if the check itself fails, the destructor falls through to the usual removal. I use the error_code overload there as well, since a filesystem error must not throw out of a destructor. A test should pin down three cases: a non-empty folder survives with the variable set to 1, an empty one is removed even then, and a non-empty one is removed with the variable set to 0. Such a test has to restore the variable and delete the folder it kept.

@@ -250,6 +250,18 @@
   return report;
 }
 
+namespace {
+
+// Whether the environment asks to keep the PDF files of a run for inspection. Unset, empty and
+// "0" all mean no.
+bool KeepReportPdfs() {
+  const char* setting = std::getenv("KT7_KEEP_REPORT_PDFS");
+  const std::string value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 PrinterSandbox::PrinterSandbox() {
   // Must be a writable array, as mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/kt7-report-XXXXXX";
@@ -266,8 +278,13 @@
   Printers().SetSystemPrinterQuery({});
   Printers().SetPdfPrinterEnabled(true);
   Printers().SetPdfFolder("");
-  // The error_code overload reports failure without throwing, which matters inside a destructor.
+  // The error_code overloads report failure without throwing, which matters inside a destructor.
   std::error_code ec;
+  // An empty folder has nothing to inspect, so it is removed even when files are to be kept.
+  if (KeepReportPdfs() && !std::filesystem::is_empty(folder_, ec) && !ec) {
+    std::fprintf(stderr, "Report PDFs kept in %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_, ec);
 }
 
